The drawing file tests are hard to scan because their cases repeat parts that do not matter. Shapes that are only about their two values still spell out a zero colour and a zero first point. Expected shapes in the reader table wrap every field text by hand, and the test for texts that would shift fields carries a flag that its loop turns back into an expected result. Make each of these cases show just what it is about, so that a wrong or missing case is easy to spot. Every input and every check must stay.

The cases in these tests are built with FileShape, which takes type, colour, X1, Y1 and the two values, in the order of a line in the drawing file. That suits a case in which all six fields matter. Many cases are not of that sort, though. In the writer table, the entries for " 007 ", "0.5" and -0.5f, the "abc" entry and the five entries for the largest doubles all pass 0, 0, 0 after the type. The reader has to check those zeros each time before reaching the value that the case is about.

The reader table has a related problem. Its expected shapes do use the first four fields, but each value is wrapped as Value::Text(...) or given as Value(). The distinction between the two is important: a field that is there but empty gives an empty text, while a missing field gives an empty Value. Written out in full, that distinction is buried in wrapping, and several cases need two, three or four lines for what is really a short row of fields.

The third awkward spot is the test for texts that would shift fields. Its struct holds v3, v4 and a bool named unwritable, and the loop translates that bool into either an optional holding 1 or std::nullopt. So the table states a yes or no, and the assertion decodes it with a conditional expression. The cases really form two groups, and the flag only encodes which group a case belongs to.

I want one remedy for all three: a case should contain what varies and nothing else. Two small helpers in the anonymous namespace are enough. ValueShape takes a type and the two values and puts 0 into colour, X1 and Y1. ShapeAsRead takes the first four fields as numbers and the last two as optional texts, and turns a text into Value::Text and an absent one into Value(). Both go through FileShape, so the field order is still decided in one place.

I could put these helpers next to FileShape in the shared test support header instead. I prefer to keep them here, because ShapeAsRead describes specifically what ReadDrawingFile returns, and ValueShape is named for the cases of this file. A shared header is worth touching when a second test file needs the same thing, and I have no evidence of that. Keeping them local also means that FileShape itself keeps its signature for whoever else calls it.

Another way would be to give FileShape's trailing arguments defaults, but that would not help with the zeros, which stand in the middle of the argument list. A single helper for both tables is no better. The writer needs values of several kinds, such as Int16, Single, Double and Text, whereas in the reader table every value is a text or absent. If one helper accepted both, the reader cases would have to keep their Value::Text wrapping, and that is the noise I want to get rid of.

ValueShape gives its second value a default of Value(). In the writer table this fits the entries that expect a line ending in a comma with nothing after it, such as the one for 1.79769313486231e308. The "abc" entry also ends that way, but it passes Value::Text(""), a different input that happens to give the same line ending. I keep that argument explicit, because dropping it would quietly replace the empty text with no value and lose a case.

For ShapeAsRead I choose std::optional<std::string> over a plain const char* that may be null. The optional says directly that a field can be absent, and a string literal converts to it without extra syntax at the call. An empty literal gives an optional that holds an empty string, so the test inside the helper is on presence and not on emptiness. That is the point at which a careless version would go wrong, since treating "" as absent would turn an empty text into an empty Value.

Take the input "12abc,1,1,1,,". At present the expected shape is FileShape(0, 1, 1, 1, Value::Text(""), Value::Text("")). With the helper it is ShapeAsRead(0, 1, 1, 1, "", ""), which again gives type 0, colour 1, X1 1, Y1 1 and two empty texts. For "2.5,3.5, 12 ,40000,x" the present expectation is type 2, colour 4, X1 12, Y1 0, the text "x" and an empty Value. ShapeAsRead(2, 4, 12, 0, "x") yields the same, since the sixth argument is left out and becomes Value(). The equality of ShapeData is defaulted and so is that of Value, so any slip between an empty text and no value would still make the comparison fail.

For the test about shifted fields, I replace the flag with two arrays named shifting and harmless. Take the shape with Value3 "a,b". Today it carries true, and the loop expects an optional holding 1. Afterwards it stands in shifting, and the loop over that array expects the same optional. The shape with "abc" and "x, y" carries false today and is compared with std::nullopt. Afterwards it stands in harmless, and EXPECT_FALSE requires that FirstUnwritableShape returns no index.

EXPECT_FALSE on the optional is as strict as the comparison with std::nullopt, because an optional converts to false exactly when it is empty. An index of 0 would still count as a failure, since it is the presence of a value that is tested and not the value. What does change is the failure message: for a harmless shape it no longer prints the index that was returned. I accept that, as the drawing has two elements and the message still names the shape by the text of its Value3.

The order within that test shifts a little too. The shape with " 12 " and a line break in Value4 now comes before the two harmless ones, since the groups are kept together. Each case builds its own two-element drawing from Sentinel() and the shape under test, so no case depends on an earlier one. The comment that explains why the reported index is 1 stays true, and I place it above the loops that use the sentinel.

The test for huge values builds two shapes per number, once with the text in Value3 and the double in Value4, and once the other way round. Both have type 1 and zeros for the rest, so ValueShape fits there as well. The swap of the two arguments is then the only difference between the two lines, and that swap is what the test is about. The writer entries with a real position, such as the one with 32767 and -32768, stay with FileShape, because there the numbers are the subject.

Since only test code is involved, there is no new behaviour to pin down, and the existing checks are the measure. What I have to verify is that every case survives with the same input and the same expectation: nine converted entries in the writer table, the reader cases from "-1,0,0,0,0,\r\n" onwards together with blank, two shapes per huge number, and four shifting plus two harmless shapes. The header of the drawing file already declares its results with std::optional and std::string, so the helpers probably need no further include.

@@ -10,6 +10,20 @@
 
 using testsupport::FileShape;
 using testsupport::Sentinel;
+
+// A shape with colour and first point 0, for the cases that are about its values alone.
+ShapeData ValueShape(std::int16_t type, Value v3, Value v4 = Value()) {
+    return FileShape(type, 0, 0, 0, std::move(v3), std::move(v4));
+}
+
+// A shape as the reader gives it: each value is the text of its field, which may be empty, or no
+// value where the line ends before that field.
+ShapeData ShapeAsRead(std::int16_t type, std::int16_t colour, std::int16_t x1, std::int16_t y1,
+                      std::optional<std::string> v3 = std::nullopt,
+                      std::optional<std::string> v4 = std::nullopt) {
+    return FileShape(type, colour, x1, y1, v3 ? Value::Text(*v3) : Value(),
+                     v4 ? Value::Text(*v4) : Value());
+}
 
 }  // namespace
 
@@ -25,24 +39,20 @@
         {Sentinel(), "-1,0,0,0,0,"},
         {FileShape(4, 1, 5, 7, Value::Int16(0), Value::Text("Hi, there")), "4,1,5,7,0,Hi, there"},
         {FileShape(1, 2, 10, 10, Value::Text("50"), Value::Text("40")), "1,2,10,10,50,40"},
-        {FileShape(1, 0, 0, 0, Value::Text(" 007 "), Value::Single(2.5f)), "1,0,0,0,7,2.5"},
-        {FileShape(0, 0, 0, 0, Value::Text("0.5"), Value::Text(" 0.5 ")), "0,0,0,0,.5, 0.5 "},
-        {FileShape(0, 0, 0, 0, Value::Single(-0.5f), Value::Single(-0.25f)), "0,0,0,0,-.5,-0.25"},
+        {ValueShape(1, Value::Text(" 007 "), Value::Single(2.5f)), "1,0,0,0,7,2.5"},
+        {ValueShape(0, Value::Text("0.5"), Value::Text(" 0.5 ")), "0,0,0,0,.5, 0.5 "},
+        {ValueShape(0, Value::Single(-0.5f), Value::Single(-0.25f)), "0,0,0,0,-.5,-0.25"},
         {FileShape(3, 0, 160, 120, Value::Single(40), Value::Single(0.75f)), "3,0,160,120,40,0.75"},
         {FileShape(2, 32767, -32768, 32767, Value::Double(1.0 / 3), Value()),
          "2,32767,-32768,32767,.333333333333333,"},
-        {FileShape(1, 0, 0, 0, Value::Text("abc"), Value::Text("")), "1,0,0,0,abc,"},
+        {ValueShape(1, Value::Text("abc"), Value::Text("")), "1,0,0,0,abc,"},
         // The largest doubles: 15 digits rounded up would lie beyond the range and no longer
         // spell a number.
-        {FileShape(0, 0, 0, 0, Value::Text("1.7976931348623157e308"), Value()),
-         "0,0,0,0,1.79769313486231E+308,"},
-        {FileShape(0, 0, 0, 0, Value::Double(-1.7976931348623157e308), Value()),
-         "0,0,0,0,-1.79769313486231E+308,"},
-        {FileShape(0, 0, 0, 0, Value::Text("1.79769313486231e308"), Value()),
-         "0,0,0,0,1.79769313486231E+308,"},
-        {FileShape(0, 0, 0, 0, Value::Text("1.7976931348623e308"), Value()),
-         "0,0,0,0,1.7976931348623E+308,"},
-        {FileShape(1, 0, 0, 0, Value::Int16(5), Value::Double(-1.7976931348623157e308)),
+        {ValueShape(0, Value::Text("1.7976931348623157e308")), "0,0,0,0,1.79769313486231E+308,"},
+        {ValueShape(0, Value::Double(-1.7976931348623157e308)), "0,0,0,0,-1.79769313486231E+308,"},
+        {ValueShape(0, Value::Text("1.79769313486231e308")), "0,0,0,0,1.79769313486231E+308,"},
+        {ValueShape(0, Value::Text("1.7976931348623e308")), "0,0,0,0,1.7976931348623E+308,"},
+        {ValueShape(1, Value::Int16(5), Value::Double(-1.7976931348623157e308)),
          "1,0,0,0,5,-1.79769313486231E+308"},
     };
     for (const auto& c : cases) {
@@ -56,26 +66,23 @@
 // while one that is there but empty gives an empty text. The sixth takes the rest of the line,
 // commas included.
 TEST(DrawingFile, ReaderTable) {
-    const ShapeData blank = FileShape(0, 0, 0, 0, Value(), Value());
+    const ShapeData blank = ShapeAsRead(0, 0, 0, 0);
     const struct {
         const char* text;
         std::vector<ShapeData> shapes;
     } cases[] = {
         {"", {blank}},
-        {"-1,0,0,0,0,\r\n", {FileShape(-1, 0, 0, 0, Value::Text("0"), Value::Text(""))}},
-        {"4,1,5,7,0,Hi, there",
-         {FileShape(4, 1, 5, 7, Value::Text("0"), Value::Text("Hi, there"))}},
-        {"1,2,abc,4", {FileShape(1, 2, 0, 4, Value(), Value())}},
-        {"2.5,3.5, 12 ,40000,x", {FileShape(2, 4, 12, 0, Value::Text("x"), Value())}},
-        {"12abc,1,1,1,,", {FileShape(0, 1, 1, 1, Value::Text(""), Value::Text(""))}},
-        {"\t5,5\t, 5 ,5 ,\t5", {FileShape(0, 0, 5, 5, Value::Text("\t5"), Value())}},
+        {"-1,0,0,0,0,\r\n", {ShapeAsRead(-1, 0, 0, 0, "0", "")}},
+        {"4,1,5,7,0,Hi, there", {ShapeAsRead(4, 1, 5, 7, "0", "Hi, there")}},
+        {"1,2,abc,4", {ShapeAsRead(1, 2, 0, 4)}},
+        {"2.5,3.5, 12 ,40000,x", {ShapeAsRead(2, 4, 12, 0, "x")}},
+        {"12abc,1,1,1,,", {ShapeAsRead(0, 1, 1, 1, "", "")}},
+        {"\t5,5\t, 5 ,5 ,\t5", {ShapeAsRead(0, 0, 5, 5, "\t5")}},
         {"1,1,1,1\r\n\r\n2,2,2,2\r\n\r\n",
-         {FileShape(1, 1, 1, 1, Value(), Value()), blank, FileShape(2, 2, 2, 2, Value(), Value()),
-          blank}},
+         {ShapeAsRead(1, 1, 1, 1), blank, ShapeAsRead(2, 2, 2, 2), blank}},
         {"0,0,0,0,1,2\n1,0,0,0,3,4\r2,0,0,0,5,6",
-         {FileShape(0, 0, 0, 0, Value::Text("1"), Value::Text("2")),
-          FileShape(1, 0, 0, 0, Value::Text("3"), Value::Text("4")),
-          FileShape(2, 0, 0, 0, Value::Text("5"), Value::Text("6"))}},
+         {ShapeAsRead(0, 0, 0, 0, "1", "2"), ShapeAsRead(1, 0, 0, 0, "3", "4"),
+          ShapeAsRead(2, 0, 0, 0, "5", "6")}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDrawingFile(c.text), c.shapes) << c.text;
 }
@@ -115,8 +122,8 @@
                  {"1e308", 1e308}};
     for (const auto& c : cases) {
         const std::vector<ShapeData> drawing = {
-            FileShape(1, 0, 0, 0, Value::Text(c.text), Value::Double(c.number)),
-            FileShape(1, 0, 0, 0, Value::Double(c.number), Value::Text(c.text))};
+            ValueShape(1, Value::Text(c.text), Value::Double(c.number)),
+            ValueShape(1, Value::Double(c.number), Value::Text(c.text))};
         const auto read = ReadDrawingFile(WriteDrawingFile(drawing));
         ASSERT_EQ(read.size(), 2u);
         for (const ShapeData& s : read) {
@@ -130,23 +137,23 @@
 // since that field runs to the end of the line, but a line break in either would start a new
 // shape.
 TEST(DrawingFile, TextsThatWouldShiftFieldsAreFound) {
-    const struct {
-        Value v3, v4;
-        bool unwritable;
-    } cases[] = {
-        {Value::Text("a,b"), Value(), true},
-        {Value::Text("a\nb"), Value(), true},
-        {Value::Text("1,5"), Value(), true},
-        {Value::Text("abc"), Value::Text("x, y"), false},
-        {Value::Text(" 12 "), Value::Text("two\r\nlines"), true},
-        {Value::Single(3), Value::Text("fine"), false},
+    const ShapeData shifting[] = {
+        ValueShape(4, Value::Text("a,b")),
+        ValueShape(4, Value::Text("a\nb")),
+        ValueShape(4, Value::Text("1,5")),
+        ValueShape(4, Value::Text(" 12 "), Value::Text("two\r\nlines")),
     };
-    for (const auto& c : cases) {
-        std::vector<ShapeData> d = {Sentinel(), FileShape(4, 0, 0, 0, c.v3, c.v4)};
-        // The shape under test stands behind the sentinel, so the index reported for it is 1.
-        EXPECT_EQ(FirstUnwritableShape(d),
-                  c.unwritable ? std::optional<std::size_t>(1) : std::nullopt)
-            << c.v3.ToText();
+    const ShapeData harmless[] = {
+        ValueShape(4, Value::Text("abc"), Value::Text("x, y")),
+        ValueShape(4, Value::Single(3), Value::Text("fine")),
+    };
+    // The shape under test stands behind the sentinel, so the index reported for it is 1.
+    for (const ShapeData& s : shifting) {
+        EXPECT_EQ(FirstUnwritableShape({Sentinel(), s}), std::optional<std::size_t>(1))
+            << s.Value3.ToText();
+    }
+    for (const ShapeData& s : harmless) {
+        EXPECT_FALSE(FirstUnwritableShape({Sentinel(), s})) << s.Value3.ToText();
     }
 }
 
